On a tile card, the missing-files mark has its own tooltip, but the card decides whether the pointer is on the mark solely while the pointer moves. If the mark comes up under a resting pointer, or the card shifts or changes size beneath it, the next tooltip can be the wrong one: the general tooltip over a visible mark, or the mark's tooltip where the mark no longer is. When a card is asked for its tooltip, the choice should match what lies under the pointer at that moment, so that the warning is explained where the user sees it.

The card picks between two tooltips in `GetToolTip`: the mark's own, when `bCursorOverMissingMark` is set and `ShowsMissingMark()` holds, and the general one otherwise. The second condition is read at the time of the question, but the first is a stored answer. `OnMouseMove` is where that answer can become true, and `OnMouseLeave` resets it. Between two moves nothing brings it up to date.

The calculation in `OnMouseMove` makes this worse. It tests the pointer against the mark's rectangle only inside `if (ShowsMissingMark())`; otherwise `bOverMark` stays false. `ShowsMissingMark()` needs the entry's files to have been checked, and that check is probably spread over later ticks so that a page of new cards stays cheap. A pointer can therefore come to rest on the corner before the mark exists, and the card stores false for a place that becomes the mark shortly afterwards.

A concrete case helps. Suppose the card is 160 wide and `GetMissingMarkPlace(160)` gives a rectangle from x 151 to 157 and y 137 to 157. The pointer stops at local (154, 150) while the files are still unchecked. The present lines skip the test and leave `bCursorOverMissingMark` false. Then the check finds a missing file and the mark is painted right under the pointer. `GetToolTip` sees false and falls through to the general tooltip.

The opposite error exists as well. Take the same card with the mark already showing and the pointer at (154, 150), so the stored flag is true. If the wall moves the card up by 40 units without a pointer move, the pointer is at local (154, 190), below the mark. `GetToolTip` still finds the flag true and the mark showing, so it offers the missing-files tooltip for a spot that has nothing to do with the mark.

A smaller repair would be to test the rectangle in `OnMouseMove` whether or not the mark shows, and let the flag mean that the pointer is in the mark's corner. That fixes the first case, because `GetToolTip` already checks the mark's visibility. It leaves the second case alone, since the flag would still be an answer from the last move. I prefer to remember where the pointer is and work out the answer when the tooltip is requested.

The obvious source for the position is `GetCursorPos()` on the application, combined with the card's cached geometry. I do not trust that pairing: `SWidget` describes the cached geometry as window pixels, while the mouse event carries a screen position, so a window away from the desktop's origin would shift the result. Instead I take the local position that `OnMouseMove` already computes from its own geometry and convert it with the cached geometry's `LocalToAbsolute`. The position is then in the space in which the card is laid out, and the same geometry converts it back later.

That conversion is what makes the second case come out right. After the card moves up by 40, its cached geometry has moved as well, so `AbsoluteToLocal` turns the stored position into (154, 190). This is outside y 137 to 157, so the general tooltip is offered. In the first case the geometry has not changed, the position converts back to (154, 150), the mark now shows, and the card returns the mark's tooltip.

The record itself can live in this source file rather than in every card. The mouse has one pointer, so one small structure holding a weak reference to a card and a position is enough for the wall. The weak reference matters because cards are made and dropped while the wall scrolls: a raw address could be reused by a new card, which would then inherit a position that was never its own. With `Pin()`, a destroyed card simply matches nothing.

`OnMouseLeave` has to forget the record along with resetting the flag, or a tooltip request after the pointer has gone would be answered from an old position. It must do so only when the record belongs to this card. If the next card receives its move before the previous one is told that the pointer has left, clearing unconditionally would throw away the new card's position.

A card that has never been laid out has a cached geometry of zero width, and the mark's rectangle computed from it would be meaningless. In that case nothing is recorded, and `GetToolTip` keeps the flag that `OnMouseMove` computed from the geometry it was given. So a card that gets a pointer event before its first layout chooses its tooltip as it does today, and a test that calls the handler directly on such a card gets the same answer.

`GetToolTip` must also write its fresh answer back to `bCursorOverMissingMark`. `OnMouseMove` compares against that flag to decide when to close an open tooltip. If `GetToolTip` returned the mark's tooltip while the flag stayed false, moving off the mark would compare false with false, and the mark's tooltip would stay open over the rest of the card.

Writing it back creates one subtle case. The general tooltip may already be open when the mark appears, and the application may ask for the tooltip again before it delivers the next move. The flag is then already true when `OnMouseMove` runs, so a comparison of flags alone would no longer close the general tooltip. I therefore also check whether the open tooltip is the card's other one, using `GetOpenToolTip()`, and close it in that case. `SCompoundWidget::GetToolTip()` only reads the general tooltip here, so a pointer move does not build one.

I do not close anything from `GetToolTip` itself. The application is probably in the middle of opening a tooltip when it calls that function, and closing one there could interfere with it. A general tooltip that is already open when the mark comes up can thus stay until the pointer moves, as happens today; the choice becomes right whenever the tooltip is requested. The rectangle test moves into a small helper with the same inclusive lower and exclusive upper bounds, so the handler and the tooltip query cannot disagree about the edges.

A test should lay out a card whose files are unchecked, send a move to the mark's corner, let the check find a missing file, and expect the mark's tooltip without another move. A second should shift the laid-out card under a resting pointer and expect the general tooltip. Others should confirm that leaving the card clears the choice, that a move off the mark closes its tooltip, and that a card without a layout still answers from the last move.

@@ -88,6 +88,13 @@
 		return {AreaOffset + FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size)};
 	}
 
+	// Whether a point of the card lies in the place; the right and bottom edges are outside.
+	bool IsOnCardPlace(const FCardPlaced& Place, const FVector2D& Local)
+	{
+		return Local.X >= Place.Offset.X && Local.Y >= Place.Offset.Y
+			&& Local.X < Place.Offset.X + Place.Size.X && Local.Y < Place.Offset.Y + Place.Size.Y;
+	}
+
 	bool IsCardHighSurrogate(TCHAR Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 
 	// The longest start of the line that fits in the width with a trailing "…", as a text block with the
@@ -340,6 +347,65 @@
 	return Layer;
 }
 
+namespace
+{
+	// The card the pointer last moved on, and where it rests in the space of the cards' cached geometry. There is
+	// one pointer, so one record serves the whole wall.
+	struct FCardPointer
+	{
+		TWeakPtr<SWidget> Card;
+		FVector2D CachedSpacePosition = FVector2D(0.0, 0.0);
+	};
+
+	FCardPointer& GetCardPointer()
+	{
+		static FCardPointer Pointer;
+		return Pointer;
+	}
+
+	// Local is the pointer's place on the card at the time of the move.
+	void RememberCardPointer(const TSharedPtr<SWidget>& Card, const FVector2D& Local)
+	{
+		FCardPointer& Pointer = GetCardPointer();
+		const FGeometry& Cached = Card->GetCachedGeometry();
+		if (Cached.GetLocalSize().X <= 0.0)
+		{
+			// Never laid out: there is no geometry to measure a later shift from.
+			Pointer.Card.Reset();
+			return;
+		}
+		Pointer.Card = Card;
+		Pointer.CachedSpacePosition = Cached.LocalToAbsolute(Local);
+	}
+
+	// Another card may already have taken the record over: only the card's own is dropped.
+	void ForgetCardPointer(const SWidget& Card)
+	{
+		FCardPointer& Pointer = GetCardPointer();
+		if (Pointer.Card.Pin().Get() == &Card)
+		{
+			Pointer.Card.Reset();
+		}
+	}
+
+	// Where the resting pointer is on the card as it is laid out now; unset without a record for this card.
+	TOptional<FVector2D> FindPointerOnCard(const SWidget& Card)
+	{
+		const FCardPointer& Pointer = GetCardPointer();
+		if (Pointer.Card.Pin().Get() != &Card)
+		{
+			return TOptional<FVector2D>();
+		}
+		const FVector2D Local = Card.GetCachedGeometry().AbsoluteToLocal(Pointer.CachedSpacePosition);
+		return TOptional<FVector2D>(Local);
+	}
+
+	bool IsCardToolTipOpen(const TSharedPtr<IToolTip>& CardToolTip)
+	{
+		return CardToolTip.IsValid() && FSlateApplication::IsInitialized() && FSlateApplication::Get().GetOpenToolTip() == CardToolTip;
+	}
+}
+
 // The missing-files mark sits in the thumbnail area's bottom right corner.
 SZellvaneTile::FMarkPlace SZellvaneTile::GetMissingMarkPlace(double Width) const
 {
@@ -349,14 +415,17 @@
 
 FReply SZellvaneTile::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+	RememberCardPointer(AsShared(), Local);
 	bool bOverMark = false;
 	if (ShowsMissingMark())
 	{
 		const FMarkPlace Mark = GetMissingMarkPlace(MyGeometry.GetLocalSize().X);
-		const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
-		bOverMark = Local.X >= Mark.Offset.X && Local.Y >= Mark.Offset.Y && Local.X < Mark.Offset.X + Mark.Size.X && Local.Y < Mark.Offset.Y + Mark.Size.Y;
-	}
-	if (bOverMark != bCursorOverMissingMark)
+		bOverMark = IsOnCardPlace({Mark.Offset, Mark.Size}, Local);
+	}
+	// GetToolTip may have brought the flag up to date while the other tooltip was open, so that one is looked for too.
+	const TSharedPtr<IToolTip> OtherToolTip = bOverMark ? SCompoundWidget::GetToolTip() : MissingMarkToolTip;
+	if (bOverMark != bCursorOverMissingMark || IsCardToolTipOpen(OtherToolTip))
 	{
 		bCursorOverMissingMark = bOverMark;
 		// The mark has a tooltip of its own: the one open for the other part of the card closes.
@@ -370,12 +439,21 @@
 
 void SZellvaneTile::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
+	ForgetCardPointer(*this);
 	bCursorOverMissingMark = false;
 	SCompoundWidget::OnMouseLeave(MouseEvent);
 }
 
 TSharedPtr<IToolTip> SZellvaneTile::GetToolTip()
 {
+	// Since the pointer's last move the mark may have come up under it, or the card may have shifted or changed
+	// size: the resting pointer is tested against the card as it is now.
+	const TOptional<FVector2D> Resting = FindPointerOnCard(*this);
+	if (Resting.IsSet())
+	{
+		const FMarkPlace Mark = GetMissingMarkPlace(GetCachedGeometry().GetLocalSize().X);
+		bCursorOverMissingMark = ShowsMissingMark() && IsOnCardPlace({Mark.Offset, Mark.Size}, Resting.GetValue());
+	}
 	if (bCursorOverMissingMark && ShowsMissingMark())
 	{
 		if (!MissingMarkToolTip.IsValid())
